The settings screen can only be worked from the keyboard. The program already receives left mouse clicks, yet a click on this screen does nothing, so reaching a league far down the second column takes a string of arrow presses followed by Enter. We want a click on a league's line, anywhere from the first letter of its name to the closing bracket, to put the cursor on that league's cell and toggle its mark. Clicks elsewhere on the screen should change nothing, and the keyboard should go on working exactly as it does today.

MoveAndToggle is the input loop of the settings screen. It reads a key with ReadKey, reads a second time when the first result is 0, and then compares the code with Esc, the four arrows and Enter. screen.h says that ReadKey passes over mouse clicks, so a click never reaches these comparisons. The user gets no response to it, although both columns on this screen are lists of items that look clickable.

The screen layer already has what is needed. ReadKeyOrClick behaves like ReadKey but also delivers a click, as 0 followed by scan::Click, and LastClick then gives the 1-based column and row that were hit. The missing part belongs to this screen: translating a place on the screen into one of the twenty cells, and then doing there what Enter does. Nothing in the console or in the headers has to change for that.

The first decision is what area counts as a hit. The cursor cell is a single character, in column 25 or 65, and it is a poor target for a mouse. The league lines are written from column 10 and column 50, and each is 17 characters wide, as in "Jää.NHL       [ ]". I therefore accept the whole line: columns 10 to 26 for the pools and 50 to 66 for the long-odds, in rows 7 to 16. The name is what the user reads, so it should be clickable too.

I take the width from LeagueLine itself instead of writing 17 a second time. The strings are converted to CP437 by the _cp suffix, so size() counts one byte per screen cell, and "Jää" takes three cells, not five. The row has to be checked before LeagueLine is called, because LeagueLine indexes its array with league - 1 and has no bounds check of its own. CellAt rejects a row outside 7 to 16 first and only then asks for the line. This also covers clicks off the screen, which KeyEvent explicitly allows.

The second decision is what a click does. One possibility is that a first click only moves the cursor and a click on the current cell toggles it. That would make every change with the mouse outside the current cell cost two clicks, and the result would depend on where the cursor happened to be. A checkbox normally toggles when it is clicked, so a click moves the cursor and toggles at once. Clicking the same line again undoes it, just as a second Enter does.

The order of these two steps matters. The comment at the top of the file says that drawing and toggling both find their flag through SettingsCursor, so the cursor must be on the clicked cell before the flag is looked up. I call MoveSettingCursor with the clicked cell first and toggle afterwards. In the opposite order the click would flip the flag of the cell that the cursor was leaving.

The Enter branch already holds the toggle: it takes the flag under the cursor, turns 0 into 1 and any other value into 0, and calls MoveSettingCursor with the current cell to repaint it. I move those statements into ToggleUnderCursor and call it from both branches, so the mouse and the keyboard cannot drift apart in how they treat a flag. For Enter the behaviour is the same as before, since the column and row it passes are still those of the cursor.

There is a trap in the key codes. The loop deliberately treats an extended key by its scan code alone, which is why the capitals H, P, K and M move the cursor too. scan::Click is 250, and 250 is also an ordinary CP437 character code that a key event can carry. If the click were tested in the same way, typing that character would replay the place of the last click and toggle a league unexpectedly. So the loop remembers whether the first read returned 0 and accepts scan::Click only in that case. The arrow comparisons keep their existing rule.

Take a click at column 55, row 9, while the cursor is at its starting cell, column 25, row 7. Today the read passes over it, and flag and cursor stay as they are. With the change CellAt finds row 9 inside the list and column 55 between 50 and 66, so it returns column 65, row 9. The comment above FlagUnderCursor gives the offset of that cell as 12, so BetLeagueFlags[12] goes from 0 to 1 and the cursor rests on that cell. A click at column 40, row 9 lies between the two lines, so CellAt returns nothing and the loop simply reads the next key.

The starting columns 10 and 50 now matter in two places, the drawing and the hit test, so I give them names and use those names in the WriteAt calls of SettingsScreen as well. If someone moves a list later, its clickable area moves with it. The first and last rows get names for the same reason, and the wrapping of Up and Down uses them along with the hit test and the initial cursor position. The values are unchanged, so the headings, the lines and the starting cell are drawn where they are today.

Saving needs no new work. The comment at the top says that changes go into memory at once and into the file when the screen is left, and a click writes the same flag in memory as Enter does. That comment describes how the screen is worked, so I add the click to it. The program also has a help facility, and its page for this screen probably describes the keys; whether it should mention the mouse still has to be checked, but the screen works without it.

A test should send scripted clicks and look at both BetLeagueFlags and SettingsCursor. The useful cases are a click on a name in each column, a second click on the same line, and the edges: columns 9 and 10, 26 and 27, rows 6 and 7, 16 and 17. It should also send an ordinary key with code 250 after a click and expect no change. Finally, an arrow press after a click should move from the clicked cell, which shows that the mouse and the keyboard share one cursor.

@@ -3,9 +3,12 @@
  * SettingsCursor names the current cell, and both the drawing and the toggling find their flag in
  * BetLeagueFlags through it, so it has to be set before either. Changes go into memory at once and
  * into the file when the screen is left; Esc therefore keeps them.
+ * A mouse click on a league's line moves the cursor to the cell of that line and toggles it, as
+ * Enter does for the current cell.
  */
 #include "shell/settings.h"
 
+#include <optional>
 #include <string>
 
 #include "core/fileio.h"
@@ -26,6 +29,12 @@
 
 constexpr int16_t kPoolsColumn = 25;
 constexpr int16_t kLongOddsColumn = 65;
+// Where the league lines of the two columns start; both the drawing and the clicks go by these.
+constexpr int16_t kPoolsText = 10;
+constexpr int16_t kLongOddsText = 50;
+// The rows of the first and the last league.
+constexpr int16_t kFirstRow = 7;
+constexpr int16_t kLastRow = 16;
 
 // The flags lie column after column, ten for pools and then ten for long-odds. Column 65, row 9 is
 // league 3 and gives 10 + 3 - 1 = 12; column 25, row 7 gives 0.
@@ -47,6 +56,18 @@
   return lines[league - 1];
 }
 
+// The cell whose league line holds the place (x, y), from the first letter of the name to the
+// closing bracket; nothing for a place outside the lines. The row is checked first, since
+// LeagueLine takes only the leagues there are.
+std::optional<SettingsCell> CellAt(int x, int y) {
+  if (y < kFirstRow || y > kLastRow) return std::nullopt;
+  const int width = static_cast<int>(LeagueLine(y - kFirstRow + 1).size());
+  const int16_t row = static_cast<int16_t>(y);
+  if (x >= kPoolsText && x < kPoolsText + width) return SettingsCell{kPoolsColumn, row};
+  if (x >= kLongOddsText && x < kLongOddsText + width) return SettingsCell{kLongOddsColumn, row};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DrawSettingMark() { PutText(FlagUnderCursor() == 1 ? "O" : " "); }
@@ -66,25 +87,40 @@
 }
 
 namespace {
-// The keys of the settings screen until Esc.
+// Turns the flag of the current cell over and repaints the cell.
+void ToggleUnderCursor() {
+  uint8_t& flag = FlagUnderCursor();
+  flag = flag == 0 ? 1 : 0;
+  MoveSettingCursor(SettingsCursor.column, SettingsCursor.row);
+}
+
+// The keys and clicks of the settings screen until Esc.
 void MoveAndToggle() {
   for (;;) {
-    int key = ReadKey();
+    int key = ReadKeyOrClick();
+    const bool extended = key == 0;
     // An extended key counts by its scan code alone, so H, P, K and M
     // move the cursor too.
-    if (key == 0) key = ReadKey();
+    if (extended) key = ReadKeyOrClick();
+    // A click counts only as an extended key: its code is also that of an
+    // ordinary character, which must not repeat the last click.
+    if (extended && key == scan::Click) {
+      const ClickPlace place = LastClick();
+      if (const auto cell = CellAt(place.x, place.y)) {
+        // The cursor goes first, because the toggle finds its flag through it.
+        MoveSettingCursor(cell->column, cell->row);
+        ToggleUnderCursor();
+      }
+      continue;
+    }
     const int16_t column = SettingsCursor.column, row = SettingsCursor.row;
     if (key == key::Esc) break;
     // Rows 7 to 16 form a ring: Up from 7 goes to 16 and Down from 16 to 7.
-    if (key == scan::Up) MoveSettingCursor(column, row == 7 ? int16_t{16} : static_cast<int16_t>(row - 1));
-    else if (key == scan::Down) MoveSettingCursor(column, row == 16 ? int16_t{7} : static_cast<int16_t>(row + 1));
+    if (key == scan::Up) MoveSettingCursor(column, row == kFirstRow ? kLastRow : static_cast<int16_t>(row - 1));
+    else if (key == scan::Down) MoveSettingCursor(column, row == kLastRow ? kFirstRow : static_cast<int16_t>(row + 1));
     else if (key == scan::Left || key == scan::Right)
       MoveSettingCursor(column == kPoolsColumn ? kLongOddsColumn : kPoolsColumn, row);
-    else if (key == key::Enter) {
-      uint8_t& flag = FlagUnderCursor();
-      flag = flag == 0 ? 1 : 0;
-      MoveSettingCursor(column, row);
-    }
+    else if (key == key::Enter) ToggleUnderCursor();
   }
 }
 
@@ -94,11 +130,11 @@
 void SettingsScreen() {
   DrawFullScreen();
   SetColors(Role::Heading);
-  WriteAt(10, 5, "Vakion sarjat ");
-  WriteAt(50, 5, "Pitkävedon sarjat "_cp);
+  WriteAt(kPoolsText, 5, "Vakion sarjat ");
+  WriteAt(kLongOddsText, 5, "Pitkävedon sarjat "_cp);
   SetColors(Role::Normal);
-  for (int i = 1; i <= 10; ++i) WriteAt(10, static_cast<int16_t>(6 + i), LeagueLine(i));
-  for (int i = 1; i <= 10; ++i) WriteAt(50, static_cast<int16_t>(6 + i), LeagueLine(i));
+  for (int i = 1; i <= 10; ++i) WriteAt(kPoolsText, static_cast<int16_t>(6 + i), LeagueLine(i));
+  for (int i = 1; i <= 10; ++i) WriteAt(kLongOddsText, static_cast<int16_t>(6 + i), LeagueLine(i));
   SetColors(Role::Menu);
   for (int16_t column : {kPoolsColumn, kLongOddsColumn})
     for (int i = 1; i <= 10; ++i) {
@@ -107,7 +143,7 @@
       SettingsCursor = {column, static_cast<int16_t>(6 + i)};
       if (FlagUnderCursor() == 1) WriteAt(column, static_cast<int16_t>(6 + i), "O");
     }
-  SettingsCursor = {kPoolsColumn, 7};
+  SettingsCursor = {kPoolsColumn, kFirstRow};
   SetColors(Role::MenuBar);
   MoveCursor(SettingsCursor.column, SettingsCursor.row);
   DrawSettingMark();
